The code that decides whether an update keeps a running session's targets, and whether applications must be stopped again, states the same few facts several times. The bundle-identifier-and-path text is spelled out in two places, the check that old entries are still present is written out four times, and the list of applications to stop is assembled in two ways. Adjusting how targets are compared therefore means finding several copies that must agree. Please have each of these facts stated once, with the same sessions accepted and refused and applications stopped in the same cases as today.

The lock rules compare a proposed session with the stored one at two levels. `sessionIncludesExistingTargets` asks whether every old app and website is still listed under its identifier, and `sessionKeepsEveryTargetUnchanged` asks whether each one still blocks exactly what it did. A third comparison, `appSetSignature`, serves `applyBlocks`, which needs to know whether the applications to stop have changed. All three turn apps or websites into canonical text and compare the texts, but each has its own code for doing so.

The first duplication is the text itself. `appSetSignature` joins the canonical bundle identifier, a "|" and the canonical path by hand, and `appTargetKey` returns precisely the same string. Nothing ties the two together. If someone decides that an app target depends on one more field and changes only `appTargetKey`, the update rule and the decision to stop applications start to disagree about what a changed app is, and no compiler warning points that out.

The second duplication is the subset test. For apps and for websites, at both levels, the code collects the keys of the next session in a `std::set` and then looks up each key of the existing session. That makes four copies of one idea in two styles: `sessionKeepsEveryTargetUnchanged` uses `std::all_of` with lambdas, while `sessionIncludesExistingTargets` uses loops with early returns. A reader has to work through both to see that they differ only in the key.

The third is the list of applications to stop. `appSetSignature` walks `session.apps` and `session.browserBlockingApps` through a loop over two pointers, and `applyBlocks` later concatenates the same two lists before it calls `terminate`. The signature is meant to describe exactly the list that goes to `terminate`, so both should come from the same place. Today that holds only because two separate pieces of code happen to name the same two fields.

I want four small building blocks in the unnamed namespace. `appsToStop` returns the session's apps followed by its browser-blocking apps. `appIdentifierKey` and `websiteIdentifierKey` give the canonical identifier of a target. `keepsEveryKey` is a template that takes the next list, the existing list and a key function, and answers whether every existing key is present among the next ones. With these, each rule becomes a statement of which key it compares.

The finer keys should build on the coarser ones, so `appTargetKey` and `websiteTargetKey` start from the identifier keys and append the rest. This expresses a real relation: a target that is unchanged is also still listed under its identifier. The resulting strings stay as they are, character for character, so no comparison changes its answer. They exist only in memory during a comparison, so the stored session is not affected either.

It is tempting to fold the two levels into one, since the stricter rule implies the looser one. I keep both, because `update` answers a removed target and a changed target with different texts, and a caller that shows the text to a user would notice the difference. The looser check therefore still has to be available separately. It also stays a member of `BlockerService`, because the class declares it; only its body becomes two calls to `keepsEveryKey`.

I also consider a struct that computes all the key sets of a session once and is passed around. It would save some repeated calls to `unicode::canonicalForm`, but it would need to travel from `update` into `applyBlocks`, whose declared parameters are the two sessions. An update is a rare request with a handful of targets, so the saving does not justify the extra plumbing. A template with a key function removes the repetition without changing any signature that the class declares.

Take a stored session with one app, bundle identifier `com.example.editor` and path `/Applications/Editor.app`, and an update that keeps the identifier but gives the path `/opt/Editor.app`. Under the present lines the identifier is found, so `sessionIncludesExistingTargets` returns true. The target key is now `com.example.editor|/opt/Editor.app`, the old key `com.example.editor|/Applications/Editor.app` is not in the set, and `sessionKeepsEveryTargetUnchanged` returns false. With the new lines the same two keys go through `keepsEveryKey`, and the answers are again true and false.

For the signature, take a session with app B in `apps` and app A in `browserBlockingApps`. The present loop collects the key of B, then that of A, and sorts them to A, B. The new code gets B, A from `appsToStop`, builds the same two keys and sorts them to the same result. If a later session moves A into `apps` as well, so that it appears in both lists, the signature holds three strings instead of two, the comparison differs and the applications are stopped again. Duplicates have to be kept for that to stay true, so I do not use a set here.

Empty lists need no special treatment. When the existing session has no websites, `std::all_of` over an empty range is true, which matches a loop that never returns false. When the next session has no apps but the existing one has some, the key set is empty and the first lookup fails, so the answer is false as before. One small internal difference is that `sessionIncludesExistingTargets` no longer collects the website identifiers once an app is missing, which no caller can observe.

In `applyBlocks` the order of effects must stay: create the state folder, prepare the command folder, write the state file, and only then stop applications. I compute the list before the write, because the signature comparison needs it there, and pass the same vector to `terminate` afterwards. This means the app records are copied even when nothing has to be stopped, and those of the previous session are copied once as well. The records can carry an icon text, so the copy is not entirely free, but for one command at a time it is negligible.

The comment about canonical form currently sits on `appSetSignature`, although it explains the whole comparison scheme. It belongs with the identifier keys, because every other key and the signature are derived from them. The remark that the signature keeps duplicates stays with the signature, and the description of `sessionKeepsEveryTargetUnchanged` remains accurate, including that entries may be added beside an old one.

No result changes, so the existing lock-rule tests should pass untouched, and they are the main safeguard. If I were to pin down more, I would check that an update that only reorders apps does not call `terminate` again, and that one listing the same app a second time does. I would also check that an identifier written in composed and in decomposed form counts as the same target in both rules. Each of these follows from the keys and from the sorted signature that keeps duplicates.

@@ -18,31 +18,42 @@
 // The state file is read by the users who run `status`.
 constexpr mode_t stateFileMode = 0644;
 
-// The sorted "bundleIdentifier|path" strings of the session's apps and browser-blocking apps,
-// duplicates kept: whether the set of applications to stop has changed. Texts are taken in
-// their canonical form, as everywhere the lock compares texts: a form that differs only in
+// The applications a session stops: its apps, then its browser-blocking apps, duplicates kept.
+std::vector<HelperApp> appsToStop(const HelperSession& session) {
+    std::vector<HelperApp> apps = session.apps;
+    apps.insert(apps.end(), session.browserBlockingApps.begin(), session.browserBlockingApps.end());
+    return apps;
+}
+
+// True when the key of every entry of `existing` is also the key of an entry of `next`. The
+// key function decides what counts as the same entry.
+template <typename Target, typename Key>
+bool keepsEveryKey(const std::vector<Target>& next, const std::vector<Target>& existing, Key key) {
+    std::set<std::string> keys;
+    for (const Target& target : next) keys.insert(key(target));
+    return std::all_of(existing.begin(), existing.end(),
+                       [&](const Target& target) { return keys.count(key(target)) != 0; });
+}
+
+// What a target is listed under: an app's bundle identifier, a website's id. Texts are taken
+// in their canonical form, as everywhere the lock compares texts: a form that differs only in
 // how its characters are composed is the same text.
-std::vector<std::string> appSetSignature(const HelperSession& session) {
-    std::vector<std::string> signature;
-    signature.reserve(session.apps.size() + session.browserBlockingApps.size());
-    for (const auto* list : {&session.apps, &session.browserBlockingApps}) {
-        for (const auto& app : *list) {
-            signature.push_back(unicode::canonicalForm(app.bundleIdentifier) + "|" +
-                                unicode::canonicalForm(app.path));
-        }
-    }
-    std::sort(signature.begin(), signature.end());
-    return signature;
+std::string appIdentifierKey(const HelperApp& app) {
+    return unicode::canonicalForm(app.bundleIdentifier);
+}
+
+std::string websiteIdentifierKey(const HelperWebsite& website) {
+    return unicode::canonicalForm(website.id);
 }
 
 // What a stored target blocks, in canonical form: an app by its bundle identifier and path, a
 // website by its id, domain and both subdomain flags.
 std::string appTargetKey(const HelperApp& app) {
-    return unicode::canonicalForm(app.bundleIdentifier) + "|" + unicode::canonicalForm(app.path);
+    return appIdentifierKey(app) + "|" + unicode::canonicalForm(app.path);
 }
 
 std::string websiteTargetKey(const HelperWebsite& website) {
-    return unicode::canonicalForm(website.id) + "|" + unicode::canonicalForm(website.domain) + "|" +
+    return websiteIdentifierKey(website) + "|" + unicode::canonicalForm(website.domain) + "|" +
            (website.includeSubdomains ? "1" : "0") +
            (website.includeWildcardSubdomains ? "1" : "0");
 }
@@ -51,16 +62,18 @@
 // before: the same path under the same bundle identifier, the same domain and subdomain flags
 // under the same website id. Entries may be added, also beside an old one under its identifier.
 bool sessionKeepsEveryTargetUnchanged(const HelperSession& next, const HelperSession& existing) {
-    std::set<std::string> apps;
-    for (const auto& app : next.apps) apps.insert(appTargetKey(app));
-    std::set<std::string> websites;
-    for (const auto& website : next.websites) websites.insert(websiteTargetKey(website));
-    return std::all_of(existing.apps.begin(), existing.apps.end(),
-                       [&](const HelperApp& app) { return apps.count(appTargetKey(app)) != 0; }) &&
-           std::all_of(existing.websites.begin(), existing.websites.end(),
-                       [&](const HelperWebsite& website) {
-                           return websites.count(websiteTargetKey(website)) != 0;
-                       });
+    return keepsEveryKey(next.apps, existing.apps, appTargetKey) &&
+           keepsEveryKey(next.websites, existing.websites, websiteTargetKey);
+}
+
+// The sorted target keys of `apps`, duplicates kept: whether the set of applications to stop
+// has changed.
+std::vector<std::string> appSetSignature(const std::vector<HelperApp>& apps) {
+    std::vector<std::string> signature;
+    signature.reserve(apps.size());
+    for (const auto& app : apps) signature.push_back(appTargetKey(app));
+    std::sort(signature.begin(), signature.end());
+    return signature;
 }
 
 // The owner an applied session gets: the requesting user, unless that is root or the command
@@ -144,22 +157,8 @@
 
 bool BlockerService::sessionIncludesExistingTargets(const HelperSession& next,
                                                     const HelperSession& existing) const {
-    std::set<std::string> bundleIdentifiers;
-    for (const auto& app : next.apps) {
-        bundleIdentifiers.insert(unicode::canonicalForm(app.bundleIdentifier));
-    }
-    std::set<std::string> websiteIDs;
-    for (const auto& website : next.websites) websiteIDs.insert(unicode::canonicalForm(website.id));
-
-    for (const auto& app : existing.apps) {
-        if (bundleIdentifiers.count(unicode::canonicalForm(app.bundleIdentifier)) == 0) {
-            return false;
-        }
-    }
-    for (const auto& website : existing.websites) {
-        if (websiteIDs.count(unicode::canonicalForm(website.id)) == 0) return false;
-    }
-    return true;
+    return keepsEveryKey(next.apps, existing.apps, appIdentifierKey) &&
+           keepsEveryKey(next.websites, existing.websites, websiteIdentifierKey);
 }
 
 void BlockerService::applyBlocks(const HelperSession& session,
@@ -167,14 +166,13 @@
     fileManager_->createDirectories(paths_.stateDirectory());
     prepareCommandDirectory();
 
+    const std::vector<HelperApp> apps = appsToStop(session);
     const bool stopApplications =
-        !previousSession || appSetSignature(*previousSession) != appSetSignature(session);
+        !previousSession || appSetSignature(appsToStop(*previousSession)) != appSetSignature(apps);
 
     fileManager_->writeFileAtomically(paths_.statePath(), encoder_.encode(session), stateFileMode);
 
     if (!stopApplications) return;
-    std::vector<HelperApp> apps = session.apps;
-    apps.insert(apps.end(), session.browserBlockingApps.begin(), session.browserBlockingApps.end());
     appendBlockedApplicationEvents(applicationBlocker_->terminate(
         apps, session.id, controlledChromeAllowedProcessMatchers(session), session.ownerUserID));
 }
